When ZOLT_RENDER_DIR is set, the tools bar tests save pictures of the bar, but only at the size the screen gives them. The bar is two low rows, so clipped letters and touching controls are hard to judge by eye. I would like ZOLT_RENDER_SCALE to ask for an enlarged, sharply drawn picture, as a whole number from 1 to 8. A missing picture folder should be created, and a picture that cannot be saved or a scale that makes no sense should fail the test that wanted it. Without the new variable, pictures keep their present size.

The German test saves two pictures and the user combo test saves a third. Each of them reads ZOLT_RENDER_DIR, grabs the frame and saves the result under a fixed file name. The pictures exist for a person to look at, because some faults in a layout are easier to see than to assert. That purpose is only half served today.

The first weakness is size. frame->grab() renders at the device pixel ratio of the widget, so the picture has as many pixels as the screen would use. The bar's two rows are 32 and 34 pixels high, as the constants of TTfraTools say. Zooming such a picture in a viewer only enlarges the pixels; it does not show whether the last letter of a label is really cut.

The second weakness is that the result of save() is dropped in all three places. If ZOLT_RENDER_DIR names a folder that does not exist, save() returns false, the test passes, and there is no picture and no explanation. An option that adds a second variable makes this worse, since a mistyped scale would be another way to get nothing or the wrong thing without a word.

I therefore want one helper in the fixture, savePicture(), which takes the bare name of the picture and handles both variables. Putting the scale into each of the three present blocks would triple the parsing and the range check. With one helper, the callers only say which picture they want, and the names tools, tools-de and tools-de-long stay as they are.

For the enlargement I do not want to call scaled() on the grabbed pixmap. That would interpolate pixels that are already there and show no more than a viewer's zoom. Instead I create a QPixmap of frame->size() * scale, give it that scale as its device pixel ratio, and let frame->render() paint into it. The widgets keep their logical geometry, so the layout is the one under test, while text and lines are drawn with more pixels. Resizing the frame is no alternative either, because it would change the very layout that the picture should document.

Without ZOLT_RENDER_SCALE the helper still calls frame->grab(). I keep this path separate rather than treating an unset scale as 1, because the two differ on a screen whose pixel ratio is not 1: grab() follows the screen, while an explicit scale of 1 gives exactly one pixel per logical pixel. Whoever uses only ZOLT_RENDER_DIR gets pictures of the same size as before.

Take a frame of 1000 by 66 logical pixels on a screen with pixel ratio 1, and ZOLT_RENDER_SCALE set to 3. Under the present lines the variable is not read, and the picture is 1000 by 66. Under the new lines it is 3000 by 198, with the text drawn at three times the resolution. If the variable is set to two, the present lines again save the ordinary picture, while the new lines save none and fail with a message that quotes the text and gives the permitted range.

The scale has to be bounded at the top, since the pixel count grows with its square and a slip such as 200 would ask for an enormous pixmap. I choose 8 as the limit, which makes a bar of 1000 pixels 8000 pixels wide, more than enough to inspect a letter. QByteArray::toInt() returns 0 for a text that is no whole number, so the single check for a value below 1 also covers words and fractions such as 1.5.

The folder is created with QDir().mkpath(), which also succeeds when the folder is already there. The scale is checked before that, so a refused scale leaves no empty folder behind. An empty ZOLT_RENDER_DIR counts as unset: today it leads to a path directly under the file system's root, which nobody means. An empty ZOLT_RENDER_SCALE counts as unset as well.

I let the helper return a ::testing::AssertionResult instead of recording failures itself. The callers wrap it in EXPECT_TRUE, so a failure is reported at the line that wanted the picture, with the reason in the message, and the remaining checks of that test still run. It also makes the refusals testable, because a test can write EXPECT_FALSE around the same call. A helper that recorded the failure itself would fail any test that tried a bad scale on purpose.

One consequence is deliberate: a run with ZOLT_RENDER_DIR pointing to a place where no folder can be made passes today and fails afterwards. A run without the variable is not affected, because the helper returns success before it looks at anything else, including the scale. In the user combo test, the step to the Time View now happens whether or not a picture is wanted. It comes after that test's checks, so it influences none of them, and the branch around it disappears.

The new cases have to control both variables, whatever the person running the tests has exported. They also must not leak their values into later tests in the same process. A small guard object sets or unsets a variable and restores the former state in its destructor, distinguishing a variable that was unset from one that was empty. Its destructor also runs when an ASSERT leaves the test early, which a manual reset at the end of the test would not guarantee.

For the successful path, I want the tests to pin down the size of the saved file, read back as a QImage: equal to that of grab() without a scale, and frame->size() times the scale for 1, 2 and 8. Size alone is not enough, since a pixmap that was never painted, or painted at the ordinary size in one corner, would have the right size too. So the test also crops the area of chbTestLogs at its scaled position and expects more than one colour there. An unpainted area stays uniformly transparent and fails that check. Saving into two nested folders that do not exist yet covers the creation of the folder.

For the refusals, the values 0, -2, 9, two and 1.5 cover both sides of the range and texts that are not whole numbers, and the picture folder must not appear for any of them. A folder below an ordinary file cannot be created, so it exercises the other failure without depending on permissions. Finally, with ZOLT_RENDER_DIR unset, even a senseless scale must be ignored. I do not compare pictures pixel by pixel, because fonts and styles differ between machines and such a check would say little about the option.

@@ -4,6 +4,9 @@
  * opens the frame at a fixed size, finds controls by object name through child(), and changes
  * combos through pick(). The models outlive the frame, so TearDown puts them back for the next
  * test. The German test also measures whether texts fit and controls keep apart.
+ *
+ * With ZOLT_RENDER_DIR set to a folder, some tests save pictures of the bar there for a person to
+ * look at. ZOLT_RENDER_SCALE, a whole number from 1 to 8, draws them that many times larger.
  */
 #include "languagefile.h"
 #include "managers/deviceevents.h"
@@ -13,9 +16,13 @@
 #include "ui/main/ttfratools.h"
 #include "userfolderfixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -29,6 +36,41 @@
 
 PresentationManager& views() {
     return *SwToolkit::TSingleton<PresentationManager>::instance();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of its scope.
+class VariableForTest {
+public:
+    VariableForTest(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~VariableForTest() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// True when the picture holds more than one colour; an unpainted one holds a single colour.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 class ToolsTest : public Test::UserFolderTest {
@@ -78,6 +120,41 @@
         QComboBox* box = child<TtfraCombo>(combo)->cmb;
         box->setFocus();
         QTest::keyClick(box, key);
+    }
+
+    // Makes the 1000 pixels of open() 8000 wide; more would only cost memory.
+    static constexpr int MAX_PICTURE_SCALE = 8;
+
+    // Saves the frame as <name>.png in the folder ZOLT_RENDER_DIR names, which is made when it is
+    // missing. Without that variable there is nothing to do, and that is a success.
+    ::testing::AssertionResult savePicture(const char* name) const {
+        const char* folder = std::getenv("ZOLT_RENDER_DIR");
+        if (!folder || !*folder)
+            return ::testing::AssertionSuccess();
+        QPixmap picture;
+        const char* scaleText = std::getenv("ZOLT_RENDER_SCALE");
+        if (!scaleText || !*scaleText) {
+            picture = frame->grab();
+        } else {
+            // toInt() gives 0 for a text that is no whole number, so the range check refuses it too.
+            const int scale = QByteArray(scaleText).toInt();
+            if (scale < 1 || scale > MAX_PICTURE_SCALE)
+                return ::testing::AssertionFailure()
+                       << "ZOLT_RENDER_SCALE is \"" << scaleText << "\", not a whole number from 1 to "
+                       << MAX_PICTURE_SCALE;
+            // The pixel ratio enlarges the drawing and leaves the layout of the widgets alone.
+            picture = QPixmap(frame->size() * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            frame->render(&picture);
+        }
+        const QString path = QString::fromUtf8(folder);
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        const QString file = path + "/" + QLatin1String(name) + ".png";
+        if (!picture.save(file))
+            return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TTfraTools> frame;
@@ -212,8 +289,7 @@
             EXPECT_LT(child<QWidget>(row[i])->geometry().right(), child<QWidget>(row[i + 1])->x())
                 << row[i] << " and " << row[i + 1];
     EXPECT_EQ(child<QWidget>("cmbUser")->x(), child<QWidget>("cmbTraining")->x());
-    if (const char* out = std::getenv("ZOLT_RENDER_DIR"))
-        frame->grab().save(QString::fromUtf8(out) + QStringLiteral("/tools-de.png"));
+    EXPECT_TRUE(savePicture("tools-de"));
 
     // A line longer than the bar has room for gives way to the box after it.
     DeviceProgress huge{DownloadState::Finished, 4000000000u, 4000000000u, false};
@@ -227,8 +303,7 @@
     EXPECT_LT(state->geometry().right(), box->x());
     EXPECT_LE(box->geometry().right(), frame->width());
     EXPECT_GE(box->width(), box->sizeHint().width());
-    if (const char* out = std::getenv("ZOLT_RENDER_DIR"))
-        frame->grab().save(QString::fromUtf8(out) + QStringLiteral("/tools-de-long.png"));
+    EXPECT_TRUE(savePicture("tools-de-long"));
 }
 
 TEST_F(ToolsTest, TheUserComboChoosesTheCurrentUser) {
@@ -241,11 +316,56 @@
     pick("cmbUser", Qt::Key_Up);
     EXPECT_EQ(frame->userName().toStdString(), "Anna");
     EXPECT_EQ(users->getCurrentUserId(), 0);
-    if (const char* out = std::getenv("ZOLT_RENDER_DIR")) {
-        // Picked only for the picture, so that it includes the time-view controls.
-        pick("cmbTraining", Qt::Key_Down);
-        frame->grab().save(QString::fromUtf8(out) + QStringLiteral("/tools.png"));
-    }
+    // Picked only for the picture, so that it includes the time-view controls.
+    pick("cmbTraining", Qt::Key_Down);
+    EXPECT_TRUE(savePicture("tools"));
+}
+
+TEST_F(ToolsTest, APictureIsAsLargeAsTheScaleAsks) {
+    // Neither folder exists yet.
+    const std::filesystem::path folder = root / "pictures" / "bar";
+    const VariableForTest dir("ZOLT_RENDER_DIR", folder.string().c_str());
+    const QString file = QString::fromStdString((folder / "bar.png").string());
+    open();
+    {
+        const VariableForTest noScale("ZOLT_RENDER_SCALE", nullptr);
+        ASSERT_TRUE(savePicture("bar"));
+        EXPECT_TRUE(QImage(file).size() == frame->grab().size());
+    }
+    const auto* box = child<QCheckBox>("chbTestLogs");
+    for (int scale : {1, 2, MAX_PICTURE_SCALE}) {
+        SCOPED_TRACE(scale);
+        const VariableForTest scaled("ZOLT_RENDER_SCALE", std::to_string(scale).c_str());
+        ASSERT_TRUE(savePicture("bar"));
+        const QImage picture(file);
+        EXPECT_TRUE(picture.size() == frame->size() * scale);
+        // The size alone would also fit a blank picture: the check box must be drawn in its place.
+        const QRect place(box->mapTo(frame.get(), QPoint()) * scale, box->size() * scale);
+        EXPECT_TRUE(hasDrawing(picture.copy(place)));
+    }
+}
+
+TEST_F(ToolsTest, APictureThatCannotBeSavedIsAFailure) {
+    open();
+    const std::filesystem::path folder = root / "pictures";
+    for (const char* text : {"0", "-2", "9", "two", "1.5"}) {
+        SCOPED_TRACE(text);
+        const VariableForTest dir("ZOLT_RENDER_DIR", folder.string().c_str());
+        const VariableForTest scale("ZOLT_RENDER_SCALE", text);
+        EXPECT_FALSE(savePicture("bar"));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    {
+        // No folder can be made below a plain file.
+        std::ofstream(root / "file") << "x";
+        const VariableForTest dir("ZOLT_RENDER_DIR", (root / "file" / "bar").string().c_str());
+        const VariableForTest scale("ZOLT_RENDER_SCALE", nullptr);
+        EXPECT_FALSE(savePicture("bar"));
+    }
+    // While no picture is wanted, the scale does not matter.
+    const VariableForTest dir("ZOLT_RENDER_DIR", nullptr);
+    const VariableForTest scale("ZOLT_RENDER_SCALE", "two");
+    EXPECT_TRUE(savePicture("bar"));
 }
 
 } // namespace
